The test that changes every stray byte in turn only covers 16-bit arrays of one plane that end right at the faulting page. Arrays that begin at a page, sit a few bytes away from it or hold two planes are not swept. Canaries around plain guarded bytes, regions that reach over the image edge or name channels, and putting a snapshot back have no checks of their own here. Faults are only tried with no gap before the page. Please cover these cases, because the other tests rely on the fixtures noticing damage.

The stray-byte test is the one that justifies trusting the fixture. It flips every byte of an array's pages and asks whether `canaries_intact`, `changes_outside` and `changes` give the right answer. Today it builds its array from `shape_of(layout, KIPX_S16, 4, 2)` and nothing else, so edge, shift, axis count and plane count all keep their defaults. `Shape` defaults to `Edge::last`, a shift of 0, three axes and one plane. The layouts vary, but the placement in the pages never does.

That matters because those defaults are the easy case. With `Edge::last` and no shift there are no bytes after the last element, so the sweep never exercises a gap between the data and the page behind it. With `Edge::first` most of the canaries lie behind the data instead of in front of it. With two planes, an index error in the plane axis could make an element count as padding or the reverse, and the present sweep would not show it.

The sweep also cannot be pointed at other shapes as it stands, because its bounds assume the default placement. It takes `end` as the address of element `{2, 3, 1}` plus 2, and `first` as `end - before.size()`. For an array with `Edge::last` and a shift of 5, that `end` is 5 bytes short of the true end of the pages. `first` then lies 5 bytes before the pages, and the first write would fault instead of testing anything.

The new bounds come from the edge and the shift. For `Edge::first`, `first` is the address of the first element minus the shift. For `Edge::last`, it is the address of the last element of the last plane, plus 2 for the element, plus the shift, minus the snapshot's size. In both cases `end` is `first + before.size()`. In the example with a shift of 5, `first` now falls exactly on the first accessible byte. With the old defaults the result is the same address as before, so the existing coverage stays.

I prefer a small list of shapes to another nested loop over edges, shifts and planes. Each flipped byte leads to three questions that each probably scan the whole page, so a full cross product would multiply a test that is already quadratic in the page size. `placed_shapes` gives three shapes per layout: the present one, two planes with a shift of 5 at the last edge, and two planes with a shift of 3 at the first edge. That makes the sweep roughly three times as long, which I accept. The odd shifts also misalign the 16-bit elements, which the element loads are documented to allow.

With 21 shapes going through one body, a failure that reports only a byte index would be hard to place. I put a `SCOPED_TRACE` with `describe(s)` at the top of the loop, so each assertion in it names its shape. The sets of element bytes and region bytes need no change: they are filled through `for_each`, which also visits every plane, and `rectangle` is documented to run through all planes.

`restore` belongs at the end of the same loop, because the array, its snapshot and the bounds of the pages are all at hand there. I flip every byte from `first` to `end`, check that `damage` is no longer empty, restore, and expect both `changes` and `damage` to be empty. Flipping everything matters: a `restore` that put back only the elements would leave broken canaries and would fail this check.

`GuardedBytes` can be used without an array, and it has its own `canaries_intact`, which is separate from the one that `GuardedArray` derives from `damage`. I give it its own sweep over 100 bytes at both edges with shifts of 0, 1 and 5. Bytes outside the data must hold `GuardedBytes::canary(i)` before they are touched. Flipping one of them must make `canaries_intact` false, while flipping a byte of the data must leave it true, because the data is there to be written.

The death test calls `touch` with no shift, so it shows only that the byte next to the data faults when the data touches the page. I give `touch` a third parameter that defaults to 0, which leaves the present calls as they read now. With a shift of 5 at the last edge, index 105 is the first inaccessible byte, because indices 100 to 104 are the gap. At the first edge the gap is -5 to -1, so -6 must fault. The bytes inside the gap need no separate call, because the sweep over `GuardedBytes` writes to them.

The region in the sweep is `rectangle(1, 1, 2, 1)`, which lies wholly inside the image and takes every channel. The header promises signed entries that are clipped to the array, so a separate test covers regions that test this promise. For example, `rectangle(-1, -1, 3, 2)` on the four by three image keeps columns 0 and 1 of row 0. Read as unsigned, its origin would be huge and it would keep nothing. Other cases reach over the far corner, pick one channel, start at channel -1, or have no width at all.

For each case I write down the first and last element that should count, by hand, and do not compute the expectation with `contains`. The test then changes one element at a time and checks both `contains` and `changes_outside` against that range. If I used one of them as the reference for the other, a mistake they share would go unseen. In the case without width the last column is smaller than the first, so no element is inside and each change must be reported.

This second test works on elements only, because the sweep already settles how padding is treated. It uses the same list of shapes, so two planes and both edges take part, and it costs little, since an array has at most 48 elements. I leave negative widths out: the header says that the numbers may be negative, but an extent of zero already pins down the empty region, and I see no need to fix more behaviour than that here.

@@ -2,6 +2,7 @@
 #include "support/guarded.h"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
     Shape s;
     s.type = type, s.width = width, s.height = 3, s.channels = channels, s.layout = layout;
     return s;
+}
+
+// Every layout in three places: one plane that ends at the faulting page, then two planes that end
+// or begin a few bytes from it.
+std::vector<Shape> placed_shapes() {
+    std::vector<Shape> shapes;
+    for (Layout layout : all_layouts) {
+        Shape s = shape_of(layout, KIPX_S16, 4, 2);
+        shapes.push_back(s);
+        s.naxes = 4, s.planes = 2, s.shift = 5;
+        shapes.push_back(s);
+        s.edge = Edge::first, s.shift = 3;
+        shapes.push_back(s);
+    }
+    return shapes;
 }
 
 // Elements lie where the descriptor says, and hold what they were given.
@@ -44,9 +60,28 @@
         }
 }
 
+// Bytes without an array over them: all that surrounds the data is canary, the data is free.
+TEST(Guarded, BytesAroundTheDataAreCanaries) {
+    for (Edge edge : {Edge::last, Edge::first})
+        for (size_t shift : {0, 1, 5}) {
+            const GuardedBytes bytes(100, edge, shift);
+            EXPECT_TRUE(bytes.canaries_intact());
+            for (size_t i = 0; i < bytes.pages_size(); ++i) {
+                unsigned char *byte = bytes.pages() + i;
+                const bool inside = byte >= bytes.data() && byte < bytes.data() + bytes.size();
+                if (!inside) {
+                    ASSERT_EQ(*byte, GuardedBytes::canary(i)) << i;
+                }
+                *byte ^= 0x10;
+                ASSERT_EQ(bytes.canaries_intact(), inside) << i;
+                *byte ^= 0x10;
+            }
+        }
+}
+
 // volatile keeps the store from being dropped, so the access really happens.
-void touch(Edge edge, ptrdiff_t index) {
-    const GuardedBytes bytes(100, edge);
+void touch(Edge edge, ptrdiff_t index, size_t shift = 0) {
+    const GuardedBytes bytes(100, edge, shift);
     volatile unsigned char *data = bytes.data();
     data[index] = 1;
 }
@@ -63,14 +98,18 @@
     touch(Edge::last, 99), touch(Edge::first, 0);
     EXPECT_DEATH(touch(Edge::last, 100), "");
     EXPECT_DEATH(touch(Edge::first, -1), "");
+    // With a shift of 5 the fault comes right beyond the five bytes of the gap.
+    EXPECT_DEATH(touch(Edge::last, 105, 5), "");
+    EXPECT_DEATH(touch(Edge::first, -6, 5), "");
 }
 
 // Every single byte of the pages is changed in turn: one that is no element must be reported as
 // damage, and one outside the region as a change.
 TEST(Guarded, EveryStrayByteIsNoticed) {
     Rng rng(2);
-    for (Layout layout : all_layouts) {
-        GuardedArray a(shape_of(layout, KIPX_S16, 4, 2));
+    for (const Shape &s : placed_shapes()) {
+        SCOPED_TRACE(describe(s));
+        GuardedArray a(s);
         a.fill(rng);
         const Snapshot before = a.snapshot();
         const kipx_site region = rectangle(1, 1, 2, 1);
@@ -81,9 +120,13 @@
                 if (at.y == 1 && (at.x == 1 || at.x == 2)) inside.insert(a.address(at) + i);
             }
         });
-        // end is one past the last S16 element (row 2, column 3, channel 1). The snapshot's size
-        // counts back from there.
-        unsigned char *end = a.address({2, 3, 1}) + 2, *first = end - before.size();
+        // The pages begin shift bytes before the first element, or end shift bytes after the last
+        // S16 element (row 2, column 3, channel 1 of the last plane). The snapshot's size gives
+        // the other end.
+        unsigned char *first = a.address({}) - s.shift;
+        if (s.edge == Edge::last)
+            first = a.address({2, 3, 1, a.planes() - 1}) + 2 + s.shift - before.size();
+        unsigned char *end = first + before.size();
         for (unsigned char *byte = first; byte < end; ++byte) {
             *byte ^= 0x10;
             // A flipped byte inside an element leaves the canaries intact. A flipped byte anywhere
@@ -95,6 +138,44 @@
             *byte ^= 0x10;
         }
         EXPECT_EQ(a.changes(before), "");
+        // Putting the snapshot back mends elements and canaries alike.
+        for (unsigned char *byte = first; byte < end; ++byte) *byte ^= 0x10;
+        EXPECT_NE(a.damage(), "");
+        a.restore(before);
+        EXPECT_EQ(a.changes(before), "");
+        EXPECT_EQ(a.damage(), "");
+    }
+}
+
+// A region counts for the part of it that lies in the array, and only for its own channels.
+TEST(Guarded, RegionsAreClippedToTheArray) {
+    const struct {
+        kipx_site region;
+        At low, high; // first and last element inside, in every plane
+    } cases[] = {
+        {rectangle(-1, -1, 3, 2), {0, 0, 0}, {0, 1, 1}},
+        {rectangle(2, 1, 9, 9), {1, 2, 0}, {2, 3, 1}},
+        {rectangle(1, 1, 2, 1, 1, 1), {1, 1, 1}, {1, 2, 1}},
+        {rectangle(1, 0, 2, 3, -1, 2), {0, 1, 0}, {2, 2, 0}},
+        {rectangle(1, 1, 0, 1), {1, 1, 0}, {1, 0, 1}}, // no width: nothing is inside
+    };
+    Rng rng(4);
+    for (const Shape &s : placed_shapes()) {
+        SCOPED_TRACE(describe(s));
+        GuardedArray a(s);
+        a.fill(rng);
+        const Snapshot before = a.snapshot();
+        for (const auto &c : cases)
+            a.for_each([&](At at) {
+                const bool inside = at.y >= c.low.y && at.y <= c.high.y && at.x >= c.low.x &&
+                                    at.x <= c.high.x && at.channel >= c.low.channel &&
+                                    at.channel <= c.high.channel;
+                const uint64_t bits = a.bits(at);
+                a.set_bits(at, bits ^ 0x10);
+                EXPECT_EQ(contains(c.region, at), inside) << &c - cases;
+                EXPECT_EQ(a.changes_outside(before, c.region).empty(), inside) << &c - cases;
+                a.set_bits(at, bits);
+            });
     }
 }
 
